The file-number tests do not cover a free gap that is too short for the set being constructed. Pin down that such a gap is passed over, stays free, and still goes to a set that fits it, because overlapping runs would give two databases the same engine file number.

Engine file numbers are process-wide, and a database takes a contiguous run of them as long as its span. The definition lists of given spans end with kSpan62, and the test for a missing free run starts from kSpan4 at 67 to 70, with everything from 71 to 132 open. That is one large free block. What I want to cover is a fragmented table, where a hole lies below a run in use and the next set is longer than the hole. An allocator that looked only at the first number of a candidate run would accept the hole and overlap the database above it.

The smallest hole is one number, so I need a set with a span of 1. A lone data file at relative number 1 gives that, because no index members follow it. It needs its own comment, since it has no index to fill further numbers. I could instead free a longer run and partly refill it with a shorter one, but that takes more databases to reach the same state and makes the expected numbers harder to follow.

With an empty dynamic range, the single-file set takes 67 and a kSpan4 set takes 68 to 71. Deleting the first leaves 67 free. A second kSpan4 set would need 67 to 70, which collides at 68, so it must start at 72. Number 67 must still be unmarked afterwards, which shows that the rejected attempt left nothing behind. Another single-file set must then get 67 with a span of 1. Today no check in these places states any of this. The allocation itself should already behave this way, so only the tests have to change.

The allocation table is shared by the whole process, so the test has to delete all three databases that are alive at its end. Otherwise the test after it, which counts on 67 to 70 for its first set, would start from other numbers. I check each pointer before using it, because a failed construction returns null.

@@ -70,6 +70,11 @@
     {kDbIndexFile, 33, 0, "BBBB", 4, 1048, 0x013, 0, 0, 29, nullptr},
     {0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
 
+// A data file alone, without an index: a run of one number.
+constexpr DatabaseFileDef kSpan1[] = {
+    {kDbDataFile, 1, 0, "AAAA", 16, 1048, 0x013, 0, 0, 0, nullptr},
+    {0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
+
 // The System Control Database's current set: 1 to 4, the index at 5 with 13
 // members, and 19.
 constexpr DatabaseFileDef kControlSet[] = {
@@ -119,6 +124,27 @@
   DB_DeleteDatabase(c);
 }
 
+TEST_F(FileNumbers, AGapTooShortForTheRunIsPassedOverAndStaysFree) {
+  test::TestDatabase* a = Make(kSpan1);  // 67
+  test::TestDatabase* b = Make(kSpan4);  // 68..71
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  DB_DeleteDatabase(a);
+
+  test::TestDatabase* c = Make(kSpan4);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(First(c), 72);
+  EXPECT_FALSE(DB_FileNumberInUse(67));
+  // A set that fits the gap still gets it.
+  test::TestDatabase* d = Make(kSpan1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(First(d), 67);
+  EXPECT_EQ(d->span, 1);
+  DB_DeleteDatabase(b);
+  DB_DeleteDatabase(c);
+  DB_DeleteDatabase(d);
+}
+
 TEST_F(FileNumbers, WithoutAFreeRunTheDatabaseIsNotConstructed) {
   test::TestDatabase* a = Make(kSpan4);  // 67..70, leaving 71..132 (62 numbers)
   ASSERT_NE(a, nullptr);
